The STK planning tests spell out the same records and the same plan checks again and again, and the copies have drifted apart. The first plan is checked for its index, kind, vehicle, ID, km, date and prices. The moved plan is checked for fewer of these. The free-text plan added last is checked only for its text and for not being a moved one, so a wrong date or index there would pass. Please remove the repetition and hold all three planning steps to the same expectations, without dropping any existing check.

The planning test calls `PlanStk` three times: once to add a plan in the list style, once to move that plan, and once to add a free-text plan after the first has become `kKindPlanNoWarn`. Each call is followed by its own handwritten group of expectations. All three groups ask the same question, namely whether the returned `TPlannedStk` and the record it points at are right, but they answer it to different depths.

The first group is thorough: it looks at `planned.index`, `planned.moved`, and the plan's kind, vehicle, ID, km, date and both prices. The second looks at `moved`, `index`, `previousDate`, the date and the kind, but not at the vehicle, ID, km or prices. The third has only the record count, `moved` and the description, plus a check that the old plan kept its date. Nothing in the third step looks at where the new plan is or when it is due.

A concrete input shows the gap. The third call plans for 28 April 2030 and expects four records. Suppose `PlanStk` appended a plan with the right text but dated it 28 April 2028, or returned index 1 instead of 3. Under the present lines the count is 4, `moved` is false, the description equals `kStkPlanText` and `records[1]` still has its 2028 date, so the test passes. With a shared check that is given index 3 and the 2030 date, either mistake fails at once.

The records are the other source of repetition. A finished STK test is written out as a full `TestRecord` call with `kKindDone` and the literal "Technická kontrola" in several tests, and the plans repeat `kKindPlan` and the km of -1. What matters in each line is the date and sometimes the text, and that is hard to pick out between arguments that are always the same. I therefore want two small builders in the unnamed namespace, one for finished records and one for work to come.

`DoneRecord` takes the vehicle, the date and the km, with the text defaulting to that of an STK test. The oil change and the activity-list variant pass their own text. `PlanRecord` takes the vehicle, the date and the text, fixes km at -1, and defaults the kind to `kKindPlan`. The order and the already reminded plan pass `kKindOrder` and `kKindPlanNoWarn` explicitly, so the unusual kind stands out exactly where it matters. Both builders only forward to `TestRecord`, so the records that reach the functions under test have the same values as before.

I keep the text of a finished test separate from `kStkPlanText`. The two differ, since the plan's text ends in "(STK)", and the tests depend on both being recognised. Using the plan's constant for finished tests would save a name but would quietly change the inputs. The lower-case "technická kontrola" plan also stays a literal, because its different spelling is the point of that line.

For the expectations I add `ExpectPlanned`, which receives the result, the records, the expected index, whether a plan was moved, the vehicle and the due day. It compares the two result fields first and then the fields of the record at the expected index. I considered having the helper call `PlanStk` itself, but then the style and the time of day on the first due date would be hidden inside its arguments. Leaving the call in the test keeps the input visible and lets the helper deal with the outcome alone.

The extra expectations must hold with the program as it stands. `PlanStk` is documented to give the open plan the new date, or to append a PLAN record for the vehicle when there is no open one. A moved plan should therefore keep its vehicle, its ID of -1, its km of -1 and its zero prices, which the first step has already established. A new record starts with ID -1, km -1 and zero prices, and the plan style only decides how the description is written. The free-text plan should therefore meet the same expectations as the list-style one.

The first step passes 2 May 2026 plus 0.3 of a day and expects the whole day back. The helper must be given the expected day, not the argument of the call, so I pass `EncodeDate(2026, 5, 2)` without the fraction. With that input the comparison is the same as today's: a stored date that still carried the 0.3 would fail. In the second step the expected date is 28 April 2028 at index 1, with `moved` true.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which of the three steps went wrong. The due days of the three steps all differ, so a `SCOPED_TRACE` with the due date identifies the step. The helper also uses `ASSERT_LT` on the index before it reads the record. This matters in the second step, where the record count is only an `EXPECT_EQ` and the test continues after a mismatch.

Some checks belong to a single step and stay where they are. These are the record counts, `previousDate` for the move, the decoded activity line of the list style, the free-text description, and the unchanged date of the plan already reminded of. Moving them into the helper would need optional parameters that only one caller uses. The reference `plan` in the first step also stays, because the decoding after it reads the description through it.

In the test of the latest STK test and the open plan, the order of the records must not change, because the expected result 7 is a position in the array. The first four records are followed by the order, the reminded plan and then three open plans, so index 7 is the second open plan, dated 2 June 2026, the latest of the three. I keep that order and every date as they are. The reminder test needs only its one finished record written with the new builder, and its due day of ten days after `kToday` stays the same.

@@ -26,6 +26,37 @@
   line.count = 1;
   line.price = 500;
   return EncodeActivities({line});
+}
+
+// The text of an STK test done.
+const char* const kStkTestText = "Technická kontrola";
+
+// A DONE record, an STK test unless another text is given.
+Tzaznam DoneRecord(int32_t car, TDateTime date, int32_t km, const std::string& text = kStkTestText) {
+  return TestRecord(car, kKindDone, date, km, text);
+}
+
+// A record of work to come, without km: a PLAN unless another kind is given.
+Tzaznam PlanRecord(int32_t car, TDateTime date, const std::string& text, int32_t kind = kKindPlan) {
+  return TestRecord(car, kind, date, -1, text);
+}
+
+// Checks what PlanStk gave back and the plan it added or moved: at `index`,
+// due on `due`, not stored yet, without km and prices.
+void ExpectPlanned(const TPlannedStk& planned, const AZaznamy& records, size_t index, bool moved, int32_t car,
+                   TDateTime due) {
+  SCOPED_TRACE("planned for " + DateText(due));
+  EXPECT_EQ(planned.index, index);
+  EXPECT_EQ(planned.moved, moved);
+  ASSERT_LT(index, records.size());
+  const TzaznamDb& plan = records[index].db;
+  EXPECT_EQ(plan.kind, kKindPlan);
+  EXPECT_EQ(plan.carID, car);
+  EXPECT_EQ(plan.ID, -1);
+  EXPECT_EQ(plan.km, -1);
+  EXPECT_EQ(plan.date, due);
+  EXPECT_EQ(plan.priceWrk, 0);
+  EXPECT_EQ(plan.priceMat, 0);
 }
 
 }  // namespace
@@ -99,40 +130,32 @@
 
 TEST(StkRule, LastStkAndOpenPlan) {
   AZaznamy records = {
-      TestRecord(1, kKindDone, EncodeDate(2024, 5, 2) + 0.5, 80000, "Technická kontrola"),
-      TestRecord(1, kKindDone, EncodeDate(2025, 9, 1), 95000, "Výměna oleje"),
-      TestRecord(1, kKindDone, EncodeDate(2022, 5, 3), 60000, Activity("Technická kontrola")),
-      TestRecord(1, kKindPlan, EncodeDate(2026, 5, 2), -1, "Výměna rozvodů"),
+      DoneRecord(1, EncodeDate(2024, 5, 2) + 0.5, 80000),
+      DoneRecord(1, EncodeDate(2025, 9, 1), 95000, "Výměna oleje"),
+      DoneRecord(1, EncodeDate(2022, 5, 3), 60000, Activity(kStkTestText)),
+      PlanRecord(1, EncodeDate(2026, 5, 2), "Výměna rozvodů"),
   };
   // A plan is not an STK test done; an order neither.
-  records.push_back(TestRecord(1, kKindOrder, EncodeDate(2026, 1, 2), -1, "Technická kontrola"));
+  records.push_back(PlanRecord(1, EncodeDate(2026, 1, 2), kStkTestText, kKindOrder));
   EXPECT_EQ(LastStkDate(records), EncodeDate(2024, 5, 2));
   EXPECT_EQ(OpenStkPlan(records), -1);
   // A plan already reminded of is history; of two open ones the later counts.
-  records.push_back(TestRecord(1, kKindPlanNoWarn, EncodeDate(2028, 5, 2), -1, kStkPlanText));
+  records.push_back(PlanRecord(1, EncodeDate(2028, 5, 2), kStkPlanText, kKindPlanNoWarn));
   EXPECT_EQ(OpenStkPlan(records), -1);
-  records.push_back(TestRecord(1, kKindPlan, EncodeDate(2026, 5, 2), -1, kStkPlanText));
-  records.push_back(TestRecord(1, kKindPlan, EncodeDate(2026, 6, 2), -1, Activity(kStkPlanText)));
-  records.push_back(TestRecord(1, kKindPlan, EncodeDate(2026, 4, 2), -1, "technická kontrola"));
+  records.push_back(PlanRecord(1, EncodeDate(2026, 5, 2), kStkPlanText));
+  records.push_back(PlanRecord(1, EncodeDate(2026, 6, 2), Activity(kStkPlanText)));
+  records.push_back(PlanRecord(1, EncodeDate(2026, 4, 2), "technická kontrola"));
   EXPECT_EQ(OpenStkPlan(records), 7);
   EXPECT_EQ(LastStkDate({}), 0);
 }
 
 TEST(StkRule, PlanIsAddedOrMoved) {
-  AZaznamy records = {TestRecord(4, kKindDone, EncodeDate(2024, 5, 2), 80000, "Technická kontrola")};
+  AZaznamy records = {DoneRecord(4, EncodeDate(2024, 5, 2), 80000)};
   // In the list style: one activity without quantity at the hourly rate.
   TPlannedStk planned = PlanStk(records, 4, EncodeDate(2026, 5, 2) + 0.3, {true, 650});
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(planned.index, 1u);
-  EXPECT_FALSE(planned.moved);
+  ExpectPlanned(planned, records, 1, false, 4, EncodeDate(2026, 5, 2));
   const Tzaznam& plan = records[1];
-  EXPECT_EQ(plan.db.kind, kKindPlan);
-  EXPECT_EQ(plan.db.carID, 4);
-  EXPECT_EQ(plan.db.ID, -1);
-  EXPECT_EQ(plan.db.km, -1);
-  EXPECT_EQ(plan.db.date, EncodeDate(2026, 5, 2));
-  EXPECT_EQ(plan.db.priceWrk, 0);
-  EXPECT_EQ(plan.db.priceMat, 0);
   TActRecordList lines;
   ASSERT_TRUE(DecodeActivities(plan.description, lines));
   ASSERT_EQ(lines.size(), 1u);
@@ -143,20 +166,17 @@
   EXPECT_EQ(RecordListText(plan, TVatSettings{}), "Technická kontrola (STK); ");
 
   // Planned again (the next STK test done): the open plan moves, nothing is added.
-  records.push_back(TestRecord(4, kKindDone, EncodeDate(2026, 4, 28), 99000, "Technická kontrola"));
+  records.push_back(DoneRecord(4, EncodeDate(2026, 4, 28), 99000));
   planned = PlanStk(records, 4, EncodeDate(2028, 4, 28), {true, 650});
   EXPECT_EQ(records.size(), 3u);
-  EXPECT_TRUE(planned.moved);
-  EXPECT_EQ(planned.index, 1u);
+  ExpectPlanned(planned, records, 1, true, 4, EncodeDate(2028, 4, 28));
   EXPECT_EQ(planned.previousDate, EncodeDate(2026, 5, 2));
-  EXPECT_EQ(records[1].db.date, EncodeDate(2028, 4, 28));
-  EXPECT_EQ(records[1].db.kind, kKindPlan);
 
   // Once reminded of (PLAN_NOWARN) it stays; a new plan in free text is added.
   records[1].db.kind = kKindPlanNoWarn;
   planned = PlanStk(records, 4, EncodeDate(2030, 4, 28), {false, 650});
   ASSERT_EQ(records.size(), 4u);
-  EXPECT_FALSE(planned.moved);
+  ExpectPlanned(planned, records, 3, false, 4, EncodeDate(2030, 4, 28));
   EXPECT_EQ(records[3].description, kStkPlanText);
   EXPECT_EQ(records[1].db.date, EncodeDate(2028, 4, 28));
 }
@@ -169,7 +189,7 @@
   const int32_t owner = AddTestOwner(stores, "Dvořák", "dvorak@example.cz", "603 111 222");
   const int32_t car = AddTestVehicle(stores, "2B3 4567", owner);
   // Inspected two years less ten days ago: due in ten days.
-  AZaznamy records = {TestRecord(car, kKindDone, EncodeDate(2024, 12, 23), 50000, "Technická kontrola")};
+  AZaznamy records = {DoneRecord(car, EncodeDate(2024, 12, 23), 50000)};
   const TDateTime due = NextStkDate(LastStkDate(records), C::PassengerCar, B::LastStk);
   ASSERT_EQ(due, kToday + 10);
   PlanStk(records, car, due, {true, 200});
